The reference players cannot play system exclusive messages. A schedule line such as "2500000 f0 7e 7f 09 01 f7" goes out as its first three bytes only, and the tail of a very long line can be read as an event of its own. Both ports should send such a message whole, from f0 to f7, whatever its length. A message without a proper ending should stop the program at startup, naming the line. Events the port buffer has no room for should be reported on stderr at the end. Shorter messages and the OUT file must stay as they are.

The limit sits in two places that agree with each other. `Event` holds `uint8_t bytes[3]` with a `size`, and `read_song` scans a line with `"%llu %x %x %x"`, so `got` is at most 4 and the size is at most 3. That is enough for channel messages, but a system exclusive message runs from f0 to f7 with any number of data bytes between them. Nothing warns about the surplus, because `sscanf` simply stops after the third byte.

For the line "2500000 f0 7e 7f 09 01 f7", the present code gets `got` equal to 4 and stores f0 7e 7f with size 3. Both players then write an f0 message that never closes. A receiver would probably discard it or wait for the rest, so the comparison with the program under test is wrong from that event on. With the new lines, the same input gives an event at 2500000 microseconds with all six bytes, and both ports write those six.

Long lines have a second, less obvious problem. `fgets` reads into `char line[128]`, so at most 127 characters arrive at once, and the remainder of the line comes back from the next call as if it were a new line. Take a line that starts with "0 f0" and continues in two-digit bytes separated by single spaces. The first read ends after the 42nd byte. If the next four bytes are 10 20 30 40, the second read scans them as an event at 10 microseconds with the bytes 20 30 40. Widening the event alone would therefore not be enough, because the reader has to see whole lines.

A larger fixed buffer would only move that boundary, and a bulk dump can be thousands of bytes long. I read with `std::getline` into a `std::string` instead, which has no such limit. A file that cannot be opened yields no lines, so it still ends in the "no events in" message and exit status 1, as it does today.

For storage I make `bytes` a `std::vector<uint8_t>` and drop `size`, since the vector knows its own length. The obvious concern is allocation on the JACK process thread, but `process` takes each event by const reference and only passes its data pointer and size on. All the allocation and sorting happens in `read_song`, before the client is opened. A shared byte pool with offsets would also work, but it adds bookkeeping that the sort and the callback do not need.

Parsing has to keep its result for schedules that already work. The reader today ignores whatever follows the third byte, so a line with a trailing remark is valid. Taking every hex-looking token would break that, because a remark beginning with letters such as "acc" would be read as a byte. I therefore let only a message whose first byte is f0 run past three bytes. "1000 90 3c 40 accent" still gives 90 3c 40, and one-byte and two-byte messages still end where the hex ends.

The bytes themselves come from `strtoul` in base 16, continuing from the end of the previous number, and the time comes from `strtoull` in base 10. These accept the same forms as the `%x` and `%llu` conversions they replace, including an optional 0x prefix. Calling `sscanf` again for each byte would be closer to the old code, but it can rescan the rest of the string on every call, which is a poor fit for a long dump. Lines without a leading number, or without any byte after the number, are skipped as before.

An f0 message that does not close needs a decision. Sending it anyway would recreate the present fault, and inventing an f7 would play something that the schedule does not say. I reject the schedule at startup instead, with the path and line number on stderr. The same applies to a byte above 7f before the closing f7, because a status byte there means that the message is not one complete system exclusive message. Today such a line is cut to three bytes and played, so this is a deliberate change for malformed input.

That gives `read_song` two different reasons to fail, while `main` prints "no events in" for any failure. Leaving that alone would follow a precise line number with a false statement about the file. I move the existing message into `read_song`, with its wording unchanged, and let `main` just return 1.

Longer messages also make a full port buffer much more likely. `jack_midi_event_write` returns nonzero when it cannot store an event, and both calls in `process` ignore that result. The period_start port is the more exposed one in a dense passage, since everything that has come due is written into a single period at frame 0. If an event is lost there, the reference looks worse than the method it stands for, and nothing says so.

I considered keeping a refused event for the next period, but a message larger than the empty buffer would then block every event behind it. It would also change the timing that these players exist to define. So a refused event is still passed over, as it is now, and is counted per port. The counters are atomics like `Late_exact`, since the callback increments them and `main` reads them, and incrementing one is safe on the process thread.

The counts go to stderr after `jack_deactivate`, and only when at least one is nonzero. I keep them out of OUT because whatever reads that file probably expects its present five lines. The `played_exact` and `played_period_start` values are still the positions reached in the schedule, so they go on including refused events. The stderr line is what tells the two cases apart. The exit status also stays as it is for such a run.

A test should pin down the six-byte example on both ports and a message of more than 42 bytes, with no stray event near the start. It should also check that a three-byte line with a trailing remark is unchanged, and that an f0 line without f7 exits with 1 and names its line before "ready" is printed. The refused count is harder to fix to a number, because the room depends on the server's buffer. A single message far larger than any plausible port buffer should still make the report appear with one event for each port.

@@ -7,6 +7,9 @@
 //
 //   playback_reference SCHEDULE OUT LEAD_MS
 // SCHEDULE: one event a line, "microseconds-from-start byte byte byte" (hex).
+// A system exclusive message has as many bytes as it needs, from f0 to its
+// f7, all on one line: "2500000 f0 7e 7f 09 01 f7".
+// Events that a port's buffer had no room for are counted on stderr at the end.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <signal.h>
@@ -16,14 +19,17 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Event {
   uint64_t at_us;
-  uint8_t bytes[3];
-  uint8_t size;
+  std::vector<uint8_t> bytes;  // filled before the client runs, only read by process
 };
 
 std::vector<Event> Song;
@@ -33,7 +39,15 @@
 std::atomic<uint64_t> Origin_us{0};
 size_t Next_exact = 0, Next_start = 0;
 std::atomic<size_t> Late_exact{0};
+std::atomic<size_t> Refused_exact{0}, Refused_start{0};
 volatile sig_atomic_t Stop = 0;
+
+// Writes one event whole, or counts it as refused when the buffer has no
+// room for it. A refused event is not tried again: one larger than the
+// buffer would hold up all that follow it.
+void write_event(void* buffer, jack_nframes_t at, const Event& e, std::atomic<size_t>& refused) {
+  if (jack_midi_event_write(buffer, at, e.bytes.data(), e.bytes.size()) != 0) ++refused;
+}
 
 int process(jack_nframes_t n, void*) {
   void* exact = jack_port_get_buffer(Exact, n);
@@ -54,33 +68,53 @@
     jack_nframes_t at = off < 0 ? 0 : static_cast<jack_nframes_t>(std::lround(off));
     if (off < 0) ++Late_exact;
     at = std::min<jack_nframes_t>(std::max(at, last), n - 1);
-    jack_midi_event_write(exact, at, e.bytes, e.size);
+    write_event(exact, at, e, Refused_exact);
     last = at;
   }
   // Everything due by the period's start, at its first frame.
   while (Next_start < Song.size() && origin + Song[Next_start].at_us <= start) {
     const Event& e = Song[Next_start++];
-    jack_midi_event_write(at_start, 0, e.bytes, e.size);
+    write_event(at_start, 0, e, Refused_start);
   }
   return 0;
 }
 
+// The hex bytes that follow the time on a line. A system exclusive message
+// runs to its f7, and is false without one or with a status byte before it;
+// any other message is at most three bytes, and the rest of its line is
+// ignored.
+bool read_bytes(const char* text, std::vector<uint8_t>& bytes) {
+  while (bytes.size() < 3 || bytes[0] == 0xf0) {
+    char* end;
+    const unsigned long b = std::strtoul(text, &end, 16);
+    if (end == text) break;
+    text = end;
+    bytes.push_back(static_cast<uint8_t>(b));
+    if (bytes[0] != 0xf0 || bytes.size() == 1) continue;
+    if (b == 0xf7) return true;
+    if (b > 0x7f) return false;
+  }
+  return bytes.empty() || bytes[0] != 0xf0;
+}
+
+// Fills Song in order of time; when it returns false it has said why.
 bool read_song(const char* path) {
-  FILE* f = std::fopen(path, "r");
-  if (!f) return false;
-  unsigned long long at;
-  char line[128];
-  while (std::fgets(line, sizeof line, f)) {
-    unsigned b[3];
-    const int got = std::sscanf(line, "%llu %x %x %x", &at, &b[0], &b[1], &b[2]);
-    if (got < 2) continue;
-    Event e{at, {static_cast<uint8_t>(b[0]), static_cast<uint8_t>(got > 2 ? b[1] : 0),
-                 static_cast<uint8_t>(got > 3 ? b[2] : 0)},
-            static_cast<uint8_t>(got - 1)};
-    Song.push_back(e);
+  std::ifstream f(path);
+  std::string line;
+  for (size_t number = 1; std::getline(f, line); ++number) {
+    Event e;
+    char* rest;
+    e.at_us = std::strtoull(line.c_str(), &rest, 10);
+    if (rest == line.c_str()) continue;
+    if (!read_bytes(rest, e.bytes)) {
+      std::fprintf(stderr, "playback_reference: %s:%zu: f0 needs bytes 00 to 7f and a closing f7\n", path, number);
+      return false;
+    }
+    if (e.bytes.empty()) continue;
+    Song.push_back(std::move(e));
   }
-  std::fclose(f);
   std::stable_sort(Song.begin(), Song.end(), [](const Event& a, const Event& b) { return a.at_us < b.at_us; });
+  if (Song.empty()) std::fprintf(stderr, "playback_reference: no events in %s\n", path);
   return !Song.empty();
 }
 
@@ -91,10 +125,7 @@
     std::fprintf(stderr, "usage: playback_reference SCHEDULE OUT LEAD_MS\n");
     return 2;
   }
-  if (!read_song(argv[1])) {
-    std::fprintf(stderr, "playback_reference: no events in %s\n", argv[1]);
-    return 1;
-  }
+  if (!read_song(argv[1])) return 1;
   jack_status_t status;
   Client = jack_client_open("playback_reference", JackNoStartServer, &status);
   if (!Client) {
@@ -116,6 +147,10 @@
   Origin_us = jack_get_time() + static_cast<uint64_t>(std::atoll(argv[3])) * 1000;
   while (!Stop) usleep(20000);
   jack_deactivate(Client);
+  if (Refused_exact.load() || Refused_start.load()) {
+    std::fprintf(stderr, "playback_reference: no room in the port buffer for %zu events on exact, %zu on period_start\n",
+                 Refused_exact.load(), Refused_start.load());
+  }
   FILE* f = std::fopen(argv[2], "w");
   if (!f) return 1;
   std::fprintf(f, "origin_us %llu\nevents %zu\nplayed_exact %zu\nplayed_period_start %zu\nlate_exact %zu\n",
